The memory tests hardly check which bytes a call reaches. The bounds test runs the read and write calls over their areas but compares only the answer codes. A call that answers 0 while touching the wrong area would pass it, and inputs and outputs even have the same length. The tests should show that reads return the bytes of the area and data block asked for, and that successful writes change those bytes and no others on PLC 2. They should also cover db_write on DB7, writing while the second station is selected, and returning to the first.

The bounds test is called EachAccessReachesItsAreaUpToTheLastByte, but its loop compares return values and nothing else. It expects 0 for the whole area and for the last byte, c.pastEnd beyond the end, and W95_S7_BAD_ARGUMENT for a bad count, start or buffer. These checks prove that a length is enforced. They do not prove that the bytes came from the right place or went there.

The plant makes this gap easy to fall into, because PLC 2 has 8 input bytes and 8 output bytes. Suppose a_read handed back inputs. Reading all 8 bytes would answer 0, reading byte 7 would answer 0, and reading byte 8 would answer the code for running past an area. The loop would accept all of that. The same holds for a_write storing into the inputs, or for a write that lands one byte off but still answers correctly.

To tell areas apart, the memory has to hold recognisable values before the call. A plant that starts as zeros is poor for this, since a read from the wrong area also yields zeros. I therefore want every byte of PLC 2 to have a value of its own: inputs from 0x10, outputs from 0x20, markers from 0x30, DB1 from 0x40 and DB7 from 0x50. The longest area is the markers with 16 bytes, which end at 0x3F, so the ranges do not overlap.

The values have to get in and out without the calls under test. S7StandinWriteBytes and S7StandinReadBytes suit this, because they address a PLC by its MPI number and take the area as a parameter. The Peek helper already wraps the reading side. If I filled the outputs with a_write and read them back with a_read, both calls could share the same mistake and agree with each other.

The alternative is to add columns for area, block and direction to the table in the bounds test and compare bytes in its loop. I decide against it. That loop deliberately makes failing calls with a single buffer, and mixing in content checks that differ between reads and writes would need branches on the direction. Two direct tests with literal expected bytes are easier to read when they fail. The bounds test keeps its checks, and its comment says that it compares answers only.

The description of PLC 2's areas is needed twice, once to number the bytes and once to collect them, so I put it in one table, kAreas. NumberBytes writes the pattern and returns the bytes it intended to write, rather than what it reads back. Comparing that result with Snapshot therefore also checks that the pattern arrived. Both work on a map from area name to bytes, because a failed comparison of two maps then prints the area names beside the contents.

For reads, one pair of bytes per area is enough. With the pattern in place, a_read(2, 2, bytes) has to give 0x22 0x23. If it reached the inputs instead, the present loop would still see 0 and pass, while the new comparison would see 0x12 0x13 and fail. For the markers I read bytes 14 and 15, which gives 0x3E 0x3F and covers the last byte by content as well as by answer code.

d_field_read needs one more distinction, namely the block number. Reading bytes 2 and 3 must give 0x42 0x43 from DB1 and 0x52 0x53 from DB7, so a call that ignored its db argument would be caught. After all the reads I compare the whole of PLC 2 with the numbered pattern, because a read should leave the memory as it was.

For writes, checking the target bytes alone would be too weak. A call could store the right bytes and also disturb a neighbour or another area. So the test keeps an expected map, changes two entries in it for each write, and compares everything PLC 2 holds. For a_write(2, 2, bytes) with 0xAA 0xBB, the outputs become 0x20 0x21 0xAA 0xBB 0x24 and so on, with the other areas still numbered. The starts differ between the writes and include the odd addresses 7 and 5, so a start rounded to a word would show up.

db_write stays in its own test, since it counts in words. That test uses DB1 for its successful write, so it does not show that the length limit follows the chosen block. DB7 has 4 bytes, which means words 0 and 1. Writing one word at word 1 must leave the block as 0x00 0x00 0x11 0x22. Writing one word at word 2 would cover bytes 4 and 5 and must answer W95_S7_PAST_DATA_BLOCK_END, although the same access fits in the 10-byte DB1. I set words to 1 before these calls, and the existing zero-count check sets it to 0 itself afterwards.

The station test writes to PLC 2, selects position 2 and reads there. It never writes while the second station is selected, nor does it return to the first. A library that switched stations for reads but kept writing to PLC 2 would pass. At that point the buffer holds 0x33 0x33 from PLC 3, so I can write it to DB1 from byte 4, look for it on PLC 3, and compare PLC 2 with a snapshot taken just before. Selecting position 1 again must then read back 0xAA 0xBB.

I leave one thing out on purpose. I do not assert that a refused write leaves the memory untouched. It probably does, but the description of the answer codes says only that the access runs past the end, not what happens to the bytes that would still fit. Such a check should wait until that behaviour is stated. The new write checks therefore cover calls that answer 0.

The support header stays as it is, because the area table describes the plant of this fixture only and would be wrong for tests that load another one. The file needs map and numeric from the standard library, while string is already included. The things to watch for are a wrong area, a wrong block, a shifted start and a wrong station, and each of them now changes at least one compared byte.

@@ -1,4 +1,7 @@
-// Reads and writes of the selected station's memory: bounds, error codes, data words, REALs.
+// Reads and writes of the selected station's memory: the bytes reached, bounds, error codes, data
+// words, REALs.
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "standin_test_support.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What a PLC holds, by the names in kAreas.
+using Memory = std::map<std::string, Bytes>;
+
+// The areas of PLC 2 in the plant below. NumberBytes counts up from first in each of them. The
+// ranges do not overlap, so the value of a byte tells its area and its address.
+struct Area {
+    const char* name;
+    int area;
+    int db;
+    int size;
+    uint8_t first;
+};
+const Area kAreas[] = {
+    {"inputs", S7_STANDIN_INPUTS, 0, 8, 0x10},
+    {"outputs", S7_STANDIN_OUTPUTS, 0, 8, 0x20},
+    {"markers", S7_STANDIN_MARKERS, 0, 16, 0x30},
+    {"DB1", S7_STANDIN_DATA_BLOCK, 1, 10, 0x40},
+    {"DB7", S7_STANDIN_DATA_BLOCK, 7, 4, 0x50},
+};
 
 // PLC 2 has every area plus data blocks 1 and 7. PLC 3 has DB1 preset to 0x33 0x33. The link lists
 // MPI 2 at position 1 and MPI 3 at position 2, and loading selects the first station, so accesses
@@ -20,12 +42,33 @@
             "plc 3\n db 1 10\n bytes DB1.0 33 33\n");
         ASSERT_EQ(Link({{2, 2}, {3, 2}}), 0);
     }
+
+    // Overwrites all of PLC 2 with the numbers of kAreas and returns what it should then hold.
+    static Memory NumberBytes() {
+        Memory memory;
+        for (const Area& area : kAreas) {
+            Bytes& bytes = memory[area.name];
+            bytes.resize(static_cast<size_t>(area.size));
+            std::iota(bytes.begin(), bytes.end(), area.first);
+            EXPECT_EQ(S7StandinWriteBytes(2, area.area, area.db, 0, area.size, bytes.data()), 0);
+        }
+        return memory;
+    }
+
+    // All that PLC 2 holds now.
+    static Memory Snapshot() {
+        Memory memory;
+        for (const Area& area : kAreas) {
+            memory[area.name] = Peek(2, area.area, area.db, 0, area.size);
+        }
+        return memory;
+    }
 };
 
 // size is the area's length on PLC 2. Each access is tried over the whole area, on the last byte,
 // one byte past the end, straddling the end, with a count of zero, with a negative start and with
 // a null buffer. For markers (16 bytes), start 15 with count 1 succeeds, and start 15 with count 2
-// is past the end.
+// is past the end. Only the answers are compared here; the two tests after this one compare bytes.
 TEST_F(MemoryTest, EachAccessReachesItsAreaUpToTheLastByte) {
     struct Case {
         const char* name;
@@ -63,6 +106,43 @@
     }
 }
 
+// Inputs and outputs are equally long, so only the bytes show that e_read and a_read each reach
+// their own area. Reading leaves PLC 2 as it was.
+TEST_F(MemoryTest, ReadsReturnTheBytesOfTheirArea) {
+    const Memory before = NumberBytes();
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(e_read(2, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x12, 0x13}));
+    EXPECT_EQ(a_read(2, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x22, 0x23}));
+    EXPECT_EQ(m_read(14, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x3E, 0x3F}));
+    EXPECT_EQ(d_field_read(1, 2, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(d_field_read(7, 2, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x52, 0x53}));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// After each write the whole of PLC 2 is compared, so a stray byte in any area shows.
+TEST_F(MemoryTest, WritesChangeOnlyTheBytesAddressed) {
+    Memory expected = NumberBytes();
+    uint8_t bytes[] = {0xAA, 0xBB};
+    const auto expectWritten = [&](const char* area, size_t start) {
+        expected[area][start] = bytes[0];
+        expected[area][start + 1] = bytes[1];
+        EXPECT_EQ(Snapshot(), expected) << area;
+    };
+    EXPECT_EQ(a_write(2, 2, bytes), 0);
+    expectWritten("outputs", 2);
+    EXPECT_EQ(m_write(7, 2, bytes), 0);
+    expectWritten("markers", 7);
+    EXPECT_EQ(d_field_write(1, 5, 2, bytes), 0);
+    expectWritten("DB1", 5);
+    EXPECT_EQ(d_field_write(7, 0, 2, bytes), 0);
+    expectWritten("DB7", 0);
+}
+
 // PLC 2 has data blocks 1 and 7 only. Block 2 gets a code of its own, distinct from running past
 // the end of a block that exists.
 TEST_F(MemoryTest, MissingDataBlockHasItsOwnCode) {
@@ -82,6 +162,11 @@
     EXPECT_EQ(db_write(1, 3, &words, const_cast<uint8_t*>(bytes)), 0);
     EXPECT_EQ(Peek(2, S7_STANDIN_DATA_BLOCK, 1, 4, 6), (Bytes{0, 0, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(db_write(1, 4, &words, const_cast<uint8_t*>(bytes)), W95_S7_PAST_DATA_BLOCK_END);
+    // The 4-byte DB7 has words 0 and 1 only. Word 1 is its bytes 2..3.
+    words = 1;
+    EXPECT_EQ(db_write(7, 1, &words, const_cast<uint8_t*>(bytes)), 0);
+    EXPECT_EQ(Peek(2, S7_STANDIN_DATA_BLOCK, 7, 0, 4), (Bytes{0, 0, 0x11, 0x22}));
+    EXPECT_EQ(db_write(7, 2, &words, const_cast<uint8_t*>(bytes)), W95_S7_PAST_DATA_BLOCK_END);
     // A null count pointer and a count of zero words are both refused.
     EXPECT_EQ(db_write(1, 0, nullptr, const_cast<uint8_t*>(bytes)), W95_S7_BAD_ARGUMENT);
     words = 0;
@@ -97,6 +182,15 @@
     EXPECT_EQ(d_field_read(1, 0, 2, bytes), 0);
     EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x33, 0x33}));
     EXPECT_EQ(Peek(2, S7_STANDIN_DATA_BLOCK, 1, 0, 2), (Bytes{0xAA, 0xBB}));
+    // Writing the 0x33 0x33 just read to bytes 4..5 reaches PLC 3 and leaves PLC 2 alone. Position
+    // 1 then leads back to PLC 2.
+    const Memory before = Snapshot();
+    EXPECT_EQ(d_field_write(1, 4, 2, bytes), 0);
+    EXPECT_EQ(Peek(3, S7_STANDIN_DATA_BLOCK, 1, 4, 2), (Bytes{0x33, 0x33}));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(select_station(1), 0);
+    EXPECT_EQ(d_field_read(1, 0, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xAA, 0xBB}));
 }
 
 // The host program sets inputs as the field would; the driver only reads them.
